Changing the coordinate system of a long record tells the user only that the rotation calculations have begun. The code here passes on no share of the work done, so a display that can show one has nothing to draw until the command ends. Columns with an unusual resolution are worse off: while they are turned, the run never checks whether it has been cancelled.

The command should report a share that grows from 0 to 1 over rotation, stresses and moments. A rotation should be cancellable part-way whatever the resolution of its columns. Stored values must stay as they are.

The Progress interface already has what is needed. Besides status, position and pump it declares done, which takes the share of the work completed from 0 to 1, and its default implementation ignores the call. changeCoordinateSystem hands its progress object to rotateProbe, formStresses and computeProbeMoments. The rotation code itself only ever calls pump on it, so nobody can learn from the rotation how far it has come.

rotateColumns has two ways of turning a pair of columns. The usual one works in parts of kPart samples, which is 512, and pumps once every kPartsPerBreath parts, which is 64. The other one runs when isOrdinary rejects a scale, and it goes through all samples in one plain loop with GetValue, RotatePair and SetValue. That loop never pumps, so a cancellation waits until the whole pair is finished. It is also the path that calls RotatePair for each sample, so it is probably the slower of the two.

Both gaps have the same cause: the stepping through parts belongs to one of the two loops instead of being shared. I therefore move it into a small template, inParts, which calls a piece of work with a start and a length, reports the share and pumps at the same interval as today. Both paths then use it. Adding a second counter to the plain loop would also work, but the two loops could drift apart again.

At each of these points I report the share first and pump afterwards. A window that handles its events in pump then probably already has the new value when it redraws. If pump throws Cancelled, nothing more is reported. The exception leaves a partly turned pair behind, as it can today on the usual path. The command passes a copy of the probe to changeCoordinateSystem, so a cancelled run can simply be dropped.

A single turn knows only its own share, while the caller wants the share of the whole command. If each turn reported 0 to 1 directly, the display would jump back up to twice during the rotation, and possibly again for the stresses. I add a small Progress class, PartialProgress, that forwards status, position and pump unchanged and maps done onto a stretch between two limits. It can be nested, so a turn lies within the rotation and the rotation within the command. Passing two extra numbers through every function is the alternative, but formStresses and computeProbeMoments accept only a Progress, so that would not reach them.

For the mapping I use std::lerp rather than writing out the sum and product. It returns the end value exactly when the share is 1, and it does not run backwards when the share grows. The end of one stretch is therefore exactly the start of the next, and the last report is exactly 1. The language level allows it, because the model headers already use concepts.

Within rotateProbe, an angle of exactly 0 leaves its pair alone. Giving each of the three pairs a fixed third would make a rotation by heading alone stop at one third and then jump. I count the angles that are not 0 and divide the stretch among those turns only. The test for 0 moves from rotateColumns to the place where the turns are started, so a pair with angle 0 still returns before the length check that can throw InvalidArgument. An angle that is not a number compares unequal to 0 and is still applied, as it is now.

When all three angles are 0, no turn runs, so the divisor of 0 is never used. In that case, and for an empty record, rotateProbe reports nothing itself. changeCoordinateSystem therefore reports the boundary after each of its three steps. That also covers formStresses and computeProbeMoments if they do not report shares of their own, which I still have to check. If they do, their values land inside their own stretch.

The boundaries are 0.5 after the rotation and 0.8 after the stresses. They are estimates and not measurements: up to three passes over pairs of columns come first, then the products and their moments, then the velocity moments. A wrong estimate makes the display move unevenly, but it cannot make it go backwards. Deriving weights from the number of turns would be more precise, but it would still rest on guessed costs for the other two steps.

Take 100000 samples with ordinary scales and only the heading set. Today the rotation pumps at samples 0, 32768, 65536 and 98304 and reports no share. With the new code it pumps at the same four samples, and rotateProbe called directly reports 0, 0.32768, 0.65536 and 0.98304, followed by 1. Through changeCoordinateSystem these become 0, 0.16384, 0.32768, 0.49152 and 0.5, apart from rounding in the last digit, and the boundary 0.5 is then reported once more. Repeating a value does no harm to a display.

Take the same record with a scale that isOrdinary rejects. Today that pair is turned without a single pump. With the new code it pumps four times, at the same samples as above, and a cancellation at the second pump stops the turn after 32768 samples. Each sample still goes through GetValue, RotatePair and SetValue in the same order, so an uncancelled run stores the same integers.

A test should use a Progress that records the shares, and should check that they never decrease and that changeCoordinateSystem ends at exactly 1, with one, two and three angles set and with none. A second test should give the columns an extreme scale and throw Cancelled from a later pump, expecting the exception to come out of rotateProbe. A third should compare the columns after a run with a recording Progress and a run with noProgress, since reporting must not influence what is stored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/ProbeMoments.h"
 #include "analysis/Stresses.h"
@@ -19,6 +20,25 @@
 // Samples that are turned together; what they need stays near.
 constexpr std::size_t kPart = 512;
 constexpr std::size_t kPartsPerBreath = 64;
+// The share of a change of coordinate system that is done after the rotation and after the stresses: estimates.
+constexpr double kRotatedShare = 0.5;
+constexpr double kStressesShare = 0.8;
+
+/// Passes on what one step of a calculation tells; the step's share done becomes a stretch of the whole.
+class PartialProgress : public Progress {
+  public:
+    PartialProgress(Progress& whole, double from, double to) : whole_(whole), from_(from), to_(to) {}
+
+    void status(const std::string& text) override { whole_.status(text); }
+    void position(int percent) override { whole_.position(percent); }
+    void done(double share) override { whole_.done(std::lerp(from_, to_, share)); }
+    void pump() override { whole_.pump(); }
+
+  private:
+    Progress& whole_;
+    double from_;
+    double to_;
+};
 
 /// Turns samples by a sum of products, and by the formula with radius and angle where rounding could decide which
 /// integer is stored: what is stored is always what the formula gives.
@@ -92,10 +112,20 @@
     return scale > 1e-100 && scale < 1e100;
 }
 
+/// Calls work(at, part) for one run of at most kPart samples after the other; tells the share done in between.
+template <class Work>
+void inParts(std::size_t count, Progress& progress, const Work& work) {
+    for (std::size_t at = 0, parts = 0; at < count; at += kPart, ++parts) {
+        if (parts % kPartsPerBreath == 0) {
+            progress.done(static_cast<double>(at) / static_cast<double>(count));
+            progress.pump();
+        }
+        work(at, std::min(kPart, count - at));
+    }
+    progress.done(1.0);
+}
+
 void rotateColumns(SArray& first, SArray& second, int samples, double angle, Progress& progress) {
-    if (angle == 0.0) {
-        return;
-    }
     const auto count = asSize(samples);
     if (asSize(second.GetSize()) < count) {
         throw InvalidArgument();
@@ -103,23 +133,21 @@
     const std::span<std::int32_t> x = first.view().first(count);
     const std::span<std::int32_t> y = second.view().first(count);
     if (!isOrdinary(first.GetScale()) || !isOrdinary(second.GetScale())) {
-        for (int i = 0; i < samples; ++i) {
-            double a = first.GetValue(i);
-            double b = second.GetValue(i);
-            RotatePair(a, b, angle);
-            first.SetValue(i, a);
-            second.SetValue(i, b);
-        }
+        inParts(count, progress, [&](std::size_t at, std::size_t part) {
+            for (int i = asInt(at); i < asInt(at + part); ++i) {
+                double a = first.GetValue(i);
+                double b = second.GetValue(i);
+                RotatePair(a, b, angle);
+                first.SetValue(i, a);
+                second.SetValue(i, b);
+            }
+        });
         return;
     }
     const PairTurn turn(first.GetScale(), second.GetScale(), angle);
-    for (std::size_t at = 0, parts = 0; at < count; at += kPart, ++parts) {
-        if (parts % kPartsPerBreath == 0) {
-            progress.pump();
-        }
-        const std::size_t part = std::min(kPart, count - at);
+    inParts(count, progress, [&](std::size_t at, std::size_t part) {
         turn.turn(x.subspan(at, part), y.subspan(at, part));
-    }
+    });
 }
 
 }  // namespace
@@ -133,10 +161,21 @@
     SArray& u = velocities.ElementAt(0);
     SArray& v = velocities.ElementAt(1);
     SArray& w = velocities.ElementAt(2);
+    // Only the pairs that are turned share the progress.
+    const double needed = (heading != 0.0) + (pitch != 0.0) + (roll != 0.0);
+    double finished = 0.0;
+    const auto turn = [&](SArray& first, SArray& second, double angle) {
+        if (angle == 0.0) {
+            return;
+        }
+        PartialProgress part(progress, finished / needed, (finished + 1.0) / needed);
+        rotateColumns(first, second, samples, angle, part);
+        finished += 1.0;
+    };
     // A sample's turns do not touch other samples, so the pairs may be turned one column after the other.
-    rotateColumns(u, v, samples, heading, progress);
-    rotateColumns(v, w, samples, pitch, progress);
-    rotateColumns(u, w, samples, roll, progress);
+    turn(u, v, heading);
+    turn(v, w, pitch);
+    turn(u, w, roll);
 }
 
 void changeCoordinateSystem(SAdvProbe& probe, const RotationSettings& settings, Progress& progress) {
@@ -148,11 +187,17 @@
     probe.samplingVolumeX = settings.position[0] == shown[0] ? before.samplingVolumeX : probe.samplingVolumeX;
     probe.samplingVolumeY = settings.position[1] == shown[1] ? before.samplingVolumeY : probe.samplingVolumeY;
     probe.samplingVolumeZ = settings.position[2] == shown[2] ? before.samplingVolumeZ : probe.samplingVolumeZ;
-    rotateProbe(probe, settings.heading, settings.pitch, settings.roll, progress);
-    formStresses(probe, StressResolution::SamePosition, progress);
+    PartialProgress rotation(progress, 0.0, kRotatedShare);
+    rotateProbe(probe, settings.heading, settings.pitch, settings.roll, rotation);
+    progress.done(kRotatedShare);
+    PartialProgress stresses(progress, kRotatedShare, kStressesShare);
+    formStresses(probe, StressResolution::SamePosition, stresses);
+    progress.done(kStressesShare);
     setRecordTitle(probe, kTitle);
     probe.title = kTitle;
-    computeProbeMoments(probe, progress);
+    PartialProgress moments(progress, kStressesShare, 1.0);
+    computeProbeMoments(probe, moments);
+    progress.done(1.0);
 }
 
 }  // namespace vorlan
